A table column's JSON object and its schema are described separately. Each key is spelled out once where the object is written and again in the schema's property list, and keys that every column has are spelled a third time in the required list. The alignment names are also stated twice. The schema refuses unknown properties, so a key added on one side but forgotten on the other makes valid columns fail validation. Describe each key and each alignment name in one place that serves both the object and the schema. The JSON and schema texts produced today must stay exactly as they are.

The JSON side of a table column consists of two functions that have to agree. ToJson writes the object, and NTableColumnInfo::JsonSchema returns the text that describes it. At present nothing but a comment ties them together: JsonSchema says that it has to follow ToJson, and that a key added there must be added in the schema too. I want the code itself to guarantee that, because a comment only helps someone who happens to read it.

The cost of a slip is concrete. The schema carries "additionalProperties":false, so a key that ToJson writes and the properties list lacks makes a correct column fail validation. The opposite slip is quieter: a property that nobody writes any more simply stays in the schema. A third slip concerns the required list. If a key that ToJson writes only under a condition lands there, columns without that key are refused.

Counting the places shows how much has to be kept in step. A key such as "width" stands in ToJson, in the properties and in the required list. A conditional key such as "units_context" stands in ToJson and in the properties, and its absence from the required list is a third decision that somebody has to take correctly. The alignment names have the same trouble on a smaller scale: AlignName returns them from a switch, and the schema spells them again in its enum.

My plan is one table, casJsonMembers, with one row per key. A row holds the key, an optional condition, a function that produces the value and a function that produces the schema of that value. ToJson walks the rows and writes those whose condition holds. JsonSchema walks the same rows and lists all of them as properties. Neither function then contains a key of its own.

The required list needs no separate flag. A key is required exactly when ToJson writes it for every column, and that is the same as having no condition. So a null fnHas means both "always written" and "required". A separate boolean would bring back the very kind of disagreement I want to remove, since a row could then claim to be required while having a condition.

There are lighter alternatives. Shared constants for the key names would prevent spelling differences, but a key could still be missing from one of the lists. A test that validates sample columns against the schema would catch a key that the schema lacks, but only if the samples happen to produce that key. The table covers both cases by construction, and such a test remains useful beside it.

The order of the rows matters, because both outputs are sequences. Today ToJson writes align, is_visible, is_sizeable, width, header, units and format, then the three inverter keys, the context name and finally the data. The properties list has the same order, and the required list is its first seven keys. One row order therefore reproduces all three sequences, and neither the object nor the schema text changes for any reader.

The alignment names need a little care. The enum in the schema reads left, right, center, while the switch tests center and right and falls back to left. I put the names into casAlignNames in the schema's order, so the enum text stays the same, and AlignName searches by value instead of indexing by it, so apart from which entry comes first, the order of the table has no influence on it. A value outside the enum still gives "left", which is the first entry, and the existing comment about that fallback stays true.

The conditions carry over unchanged. The three inverter keys share HasInverter, so they still appear together or not at all. The data keys ask for a text column and for a number column respectively. In the present code these two tests are an if and an else if. In the table they are independent, but a column's type is a single value, so at most one of them holds. A column of neither type still gets no data key.

One detail of the data keys must not get lost. CDataSetColumn has a non-const GetFloatList that turns the column into a number column, and m_pDataSetColumn points to a non-const object even when the table column is const. The present code guards against this by binding a const reference first. I keep that protection in a small function, ConstData, which returns a const reference, and the rows for the data keys and their conditions go through it.

String lifetimes are the other detail. rapidjson::StringRef keeps a pointer and does not copy. The present code relies on this for the alignment name, which is a literal. Now the keys also pass through StringRef, because a const char pointer from the table is no longer a literal at the point of the call. The keys and the alignment names in the tables are string literals, so the pointers stay valid for as long as any document uses them.

Take a number column with default settings that holds 1.5 and a NaN. Today it gives the seven fixed keys, with "align":"left" and "width":100, followed by "column_number":[1.5,null]. With the table, the seven rows without a condition write the same keys, HasInverter, HasUnitsContext and HasTexts are false, and HasNumbers adds the same array. Now suppose somebody adds a key "note" to every column. Today, writing it in ToJson alone yields an object that the schema refuses. With the table, the single row puts it into the object, the properties and the required list.

The schema text is assembled from small helpers: Quoted puts quotation marks around a name, AppendListed places commas between entries, and TypeSchema and ArraySchema cover the repeated shapes. Quoted does no escaping, which is sufficient because it only ever receives keys, type names and alignment names from this code, none of which contains a quotation mark or a backslash. The schemas of unit texts, units and numeric formats still come from their own JsonSchema functions, which the rows name directly. I also include <string>, since these helpers build on std::string.

Tests should pin the output, because it is not supposed to move. One case should compare the complete schema text with today's text, including the order of the properties and of the required keys. Others should write a text column, a number column, a column without data, one with an inverter and one with a units context, check the exact keys of each, and validate each object against the schema. An alignment outside the enum should still be written as "left". The public signatures of ToJson and JsonSchema stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * or as an archive record. A text is expanded by the units context; a number passes the NaN test,
  * then the inverter, then the output formatter. Showing a value leaves the stored one alone, so
  * JSON carries stored numbers, while the archive carries the shown texts. Columns built on the
- * same data column see each other's SetItem.
+ * same data column see each other's SetItem. The JSON object and its schema come from one table of
+ * members, casJsonMembers, so a key is described there and nowhere else.
  */
 #include "report/rstablecolumn.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,77 +149,157 @@
 
 namespace {
 
+struct SAlignName {
+    CTableColumnInfo::EAlign eAlign;
+    const char *cszName;
+};
+
+// In the order in which the schema lists the names, which is not that of the enum's values.
+const SAlignName casAlignNames[] = {
+    {CTableColumnInfo::ceAlignLeft, "left"},
+    {CTableColumnInfo::ceAlignRight, "right"},
+    {CTableColumnInfo::ceAlignCenter, "center"},
+};
+
 const char *AlignName(CTableColumnInfo::EAlign eAlign) {
-    switch (eAlign) {
-    case CTableColumnInfo::ceAlignCenter:
-        return "center";
-    case CTableColumnInfo::ceAlignRight:
-        return "right";
+    for (const SAlignName &c : casAlignNames)
+        if (c.eAlign == eAlign)
+            return c.cszName;
     // Left is also the fallback, so a value outside the enum still gives a name the schema
     // accepts.
-    default:
-        return "left";
-    }
-}
+    return casAlignNames[0].cszName;
+}
+
+// Escapes nothing: it is meant for the keys and names of this file, which need no escaping.
+std::string Quoted(const char *csz) { return "\"" + std::string(csz) + "\""; }
+
+void AppendListed(std::string &rszList, const std::string &cszEntry) {
+    if (!rszList.empty())
+        rszList += ',';
+    rszList += cszEntry;
+}
+
+std::string TypeSchema(const char *cszType) { return "{\"type\":" + Quoted(cszType) + "}"; }
+
+std::string ArraySchema(const std::string &cszItems) {
+    return "{\"type\":\"array\",\"items\":" + cszItems + "}";
+}
+
+std::string AlignSchema() {
+    std::string szNames;
+    for (const SAlignName &c : casAlignNames)
+        AppendListed(szNames, Quoted(c.cszName));
+    return "{\"enum\":[" + szNames + "]}";
+}
+
+// The const reference selects the const list accessors, so writing JSON cannot change the
+// column's type.
+const CDataSetColumn &ConstData(const CTableColumnInfo &cColumn) { return *cColumn.m_pDataSetColumn; }
+
+// The choice and value mean nothing without a selection, so the three inverter keys share this
+// condition and appear together or not at all.
+bool HasInverter(const CTableColumnInfo &cColumn) { return cColumn.m_pInvertUniSel != nullptr; }
+bool HasUnitsContext(const CTableColumnInfo &cColumn) { return cColumn.m_pUnitsContext != nullptr; }
+// A column that is neither text nor number gets no data key.
+bool HasTexts(const CTableColumnInfo &cColumn) { return ConstData(cColumn).IsTypeString(); }
+bool HasNumbers(const CTableColumnInfo &cColumn) { return ConstData(cColumn).IsTypeNumber(); }
+
+using CJsonAlloc = rapidjson::Document::AllocatorType;
+
+// One member of the column's JSON object: what ToJson writes and what the schema says of it.
+struct SJsonMember {
+    const char *cszKey;
+    // Null for a member that every column has; exactly those are required by the schema.
+    bool (*fnHas)(const CTableColumnInfo &cColumn);
+    rapidjson::Value (*fnValue)(CJsonAlloc &rAlloc, const CTableColumnInfo &cColumn);
+    std::string (*fnSchema)();
+};
+
+// In the order of the written object, which is also that of the schema.
+const SJsonMember casJsonMembers[] = {
+    // StringRef keeps the pointer without copying the text, which works because AlignName returns
+    // string literals.
+    {"align", nullptr,
+     [](CJsonAlloc &, const CTableColumnInfo &c) {
+         return rapidjson::Value(rapidjson::StringRef(AlignName(c.m_eAlign)));
+     },
+     AlignSchema},
+    {"is_visible", nullptr,
+     [](CJsonAlloc &, const CTableColumnInfo &c) { return rapidjson::Value(c.m_fVisible); },
+     [] { return TypeSchema("boolean"); }},
+    {"is_sizeable", nullptr,
+     [](CJsonAlloc &, const CTableColumnInfo &c) { return rapidjson::Value(c.m_fSizeable); },
+     [] { return TypeSchema("boolean"); }},
+    {"width", nullptr,
+     [](CJsonAlloc &, const CTableColumnInfo &c) { return rapidjson::Value(c.m_uColumnWidth); },
+     [] { return TypeSchema("integer"); }},
+    {"header", nullptr,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) { return ToJson(rAlloc, c.m_szHeaderString); },
+     NUnitsStr::JsonSchema},
+    {"units", nullptr,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) {
+         return ToJson(rAlloc, c.m_OutputFormat.GetUnitsMask());
+     },
+     NUnits::JsonSchema},
+    {"format", nullptr,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) {
+         return ToJson(rAlloc, c.m_OutputFormat.GetInternalPrintFormat());
+     },
+     NNumericFormat::JsonSchema},
+    {"invert_selection_name", HasInverter,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) {
+         return ToJson(rAlloc, c.m_pInvertUniSel->GetSelectionName());
+     },
+     [] { return TypeSchema("string"); }},
+    {"invert_selection_choice", HasInverter,
+     [](CJsonAlloc &, const CTableColumnInfo &c) { return rapidjson::Value(c.m_iSelForInvert); },
+     [] { return TypeSchema("integer"); }},
+    {"invert_value", HasInverter,
+     [](CJsonAlloc &, const CTableColumnInfo &c) { return rapidjson::Value(c.m_dInvertValue); },
+     [] { return TypeSchema("number"); }},
+    {"units_context", HasUnitsContext,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) {
+         return ToJson(rAlloc, c.m_pUnitsContext->GetName());
+     },
+     [] { return TypeSchema("string"); }},
+    {"column_string", HasTexts,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) {
+         return ToJson(rAlloc, ConstData(c).GetStringList());
+     },
+     [] { return ArraySchema(NUnitsStr::JsonSchema()); }},
+    {"column_number", HasNumbers,
+     [](CJsonAlloc &rAlloc, const CTableColumnInfo &c) {
+         return ToJson(rAlloc, ConstData(c).GetFloatList());
+     },
+     [] { return ArraySchema("{\"type\":[\"number\",\"null\"]}"); }},
+};
 
 } // namespace
 
 rapidjson::Value ToJson(rapidjson::Document::AllocatorType &rAlloc, const CTableColumnInfo &cColumn) {
     rapidjson::Value val(rapidjson::kObjectType);
-    // StringRef keeps the pointer without copying the text, which works because AlignName returns
-    // string literals.
-    val.AddMember("align", rapidjson::StringRef(AlignName(cColumn.m_eAlign)), rAlloc);
-    val.AddMember("is_visible", cColumn.m_fVisible, rAlloc);
-    val.AddMember("is_sizeable", cColumn.m_fSizeable, rAlloc);
-    val.AddMember("width", rapidjson::Value(cColumn.m_uColumnWidth), rAlloc);
-    val.AddMember("header", ToJson(rAlloc, cColumn.m_szHeaderString), rAlloc);
-    val.AddMember("units", ToJson(rAlloc, cColumn.m_OutputFormat.GetUnitsMask()), rAlloc);
-    val.AddMember("format", ToJson(rAlloc, cColumn.m_OutputFormat.GetInternalPrintFormat()), rAlloc);
-    // The choice and value mean nothing without a selection, so the three keys appear together or
-    // not at all.
-    if (cColumn.m_pInvertUniSel) {
-        val.AddMember("invert_selection_name", ToJson(rAlloc, cColumn.m_pInvertUniSel->GetSelectionName()),
-                      rAlloc);
-        val.AddMember("invert_selection_choice", cColumn.m_iSelForInvert, rAlloc);
-        val.AddMember("invert_value", cColumn.m_dInvertValue, rAlloc);
+    // The keys are string literals too, so StringRef may keep their pointers.
+    for (const SJsonMember &c : casJsonMembers)
+        if (!c.fnHas || c.fnHas(cColumn))
+            val.AddMember(rapidjson::StringRef(c.cszKey), c.fnValue(rAlloc, cColumn), rAlloc);
+    return val;
+}
+
+namespace NTableColumnInfo {
+
+std::string JsonSchema() {
+    // Additional properties are refused, which is safe because ToJson writes the members of the
+    // same table. Members that it writes only under a condition stay out of the required list.
+    std::string szProperties;
+    std::string szRequired;
+    for (const SJsonMember &c : casJsonMembers) {
+        const std::string cszKey = Quoted(c.cszKey);
+        AppendListed(szProperties, cszKey + ":" + c.fnSchema());
+        if (!c.fnHas)
+            AppendListed(szRequired, cszKey);
     }
-    if (cColumn.m_pUnitsContext)
-        val.AddMember("units_context", ToJson(rAlloc, cColumn.m_pUnitsContext->GetName()), rAlloc);
-    // The const reference selects the const list accessors, so writing JSON cannot change the
-    // column's type. A column that is neither text nor number gets no data key.
-    const CDataSetColumn &cData = *cColumn.m_pDataSetColumn;
-    if (cData.IsTypeString())
-        val.AddMember("column_string", ToJson(rAlloc, cData.GetStringList()), rAlloc);
-    else if (cData.IsTypeNumber())
-        val.AddMember("column_number", ToJson(rAlloc, cData.GetFloatList()), rAlloc);
-    return val;
-}
-
-namespace NTableColumnInfo {
-
-std::string JsonSchema() {
-    // Has to follow ToJson: additional properties are refused, so a key added there must be added
-    // here too. Keys that ToJson writes only under a condition stay out of the required list.
-    const std::string cszUnitsStr = NUnitsStr::JsonSchema();
-    return "{\"type\":\"object\",\"properties\":{"
-           "\"align\":{\"enum\":[\"left\",\"right\",\"center\"]},"
-           "\"is_visible\":{\"type\":\"boolean\"},"
-           "\"is_sizeable\":{\"type\":\"boolean\"},"
-           "\"width\":{\"type\":\"integer\"},"
-           "\"header\":" +
-           cszUnitsStr + ",\"units\":" + NUnits::JsonSchema() +
-           ",\"format\":" + NNumericFormat::JsonSchema() +
-           ",\"invert_selection_name\":{\"type\":\"string\"},"
-           "\"invert_selection_choice\":{\"type\":\"integer\"},"
-           "\"invert_value\":{\"type\":\"number\"},"
-           "\"units_context\":{\"type\":\"string\"},"
-           "\"column_string\":{\"type\":\"array\",\"items\":" +
-           cszUnitsStr +
-           "},"
-           "\"column_number\":{\"type\":\"array\",\"items\":{\"type\":[\"number\",\"null\"]}}},"
-           "\"additionalProperties\":false,"
-           "\"required\":[\"align\",\"is_visible\",\"is_sizeable\",\"width\",\"header\",\"units\",\"format\"]"
-           "}";
+    return "{\"type\":\"object\",\"properties\":{" + szProperties +
+           "},\"additionalProperties\":false,\"required\":[" + szRequired + "]}";
 }
 
 } // namespace NTableColumnInfo
